The test that races imports of one blob against its observers covers verified, byte and stream imports, but no import from a file path. Clients can import that way too, so a clash between it and the other routes goes unnoticed. Please have path imports in copy mode join that race, and check that the source file stays intact and the stored blob does not depend on it.

OneBlobByEveryRouteWhileObserved promises every route, yet each round spawns only four verified imports, one import_bytes_task and one import_stream_task. The Store client also offers blobs_import_path, which starts from a file that already exists on disk. That route probably has its own way of bringing the content into the data folder, so the moment when it finishes beside another import of the same hash deserves to be raced as well. Today, if a path import returned a tag with the wrong hash under this load, the test would still pass, because no task ever asks for one.

I want a coroutine of the same shape as its neighbours: it takes the Store by value, awaits finish() and returns an empty string or a text that starts with the route's name. The fixture's import_path helper does not fit, because it blocks the calling thread through run() and so cannot be one of many clients in flight. I pass the path and the expected hash instead of the data, since the content comes from the file. I name ImportMode::Copy explicitly, although it is the default, because the checks on the source rely on that mode. A mode that may refer to the caller's file would call for different expectations about the data folder.

The source file is written once in the temporary directory, next to the "blobs" folder rather than inside it, so the listings of the data and temp folders are unaffected. It is complete before any task is spawned, so no import can read a half-written file. All three path imports read that same file, which also puts several readers on one source at once. The blocks of observers and other imports keep their numbers.

The counts in the comments have to follow. Three rounds of six imports make 18 today, and with the six observers that is 24 tasks. With one path import in each round, there are 21 imports and 27 tasks. The expectations on the result do not grow with that: the listing must still hold the empty hash and this one hash, and the data folder must still hold one .data file. If a path import answered with another hash, its outcome would be "path: wrong hash", and the existing EXPECT_EQ against "" would fail and print that text.

Two further checks pin down what copying means. After the race, the source must still equal the 300000 bytes of data, which would catch a store that moves or alters the caller's file. After the shutdown I remove the source and only then reopen the store, so the later bitfield and export checks cannot succeed by reading the original file. I leave MoreBlobsInFlightThanWorkers alone, because its concern is the number of distinct hashes, and a source file for each of its blobs would add disk work without serving that purpose.

@@ -76,6 +76,16 @@
   co_return tag->hash() == hash ? "" : "stream: wrong hash";
 }
 
+// The content comes from the file at `path`, so the caller says which hash it must get. Several of
+// these may read the same file at once.
+Task<std::string> import_path_task(Store store, fs::path path, Hash hash) {
+  auto stream = store.blobs_import_path(std::move(path), ImportMode::Copy);
+  auto tag = co_await stream.finish();
+  if (!tag)
+    co_return "path: " + tag.error().text();
+  co_return tag->hash() == hash ? "" : "path: wrong hash";
+}
+
 Task<std::string> import_verified_task(Store store, std::vector<std::uint8_t> data,
                                        vt::ChunkRanges ranges) {
   auto items = verified_items(data, ranges);
@@ -107,13 +117,16 @@
   return run(work());
 }
 
-// Six observers start first, then three rounds of four verified, one bytes and one stream import:
-// 24 tasks on one hash.
+// Six observers start first, then three rounds of four verified, one bytes, one stream and one path
+// import: 27 tasks on one hash.
 TEST(Concurrency, OneBlobByEveryRouteWhileObserved) {
   TempDir dir;
   StoreDir s(dir.path() / "blobs");
   s.open_or_fail();
   const auto data = make_data(300000, 51);
+  // Beside the store's folder, not in it, and written before any import starts.
+  const fs::path source = dir.path() / "source";
+  write_file(source, data);
   const Hash hash = Hash::of(data);
   // Rounded up: 300000 bytes are 292 full chunks and a short one, so 293.
   const std::uint64_t last_chunk = (data.size() + 1023) / 1024;
@@ -129,20 +142,25 @@
       tasks.spawn(import_verified_task(s.store(), data, ranges));
     tasks.spawn(import_bytes_task(s.store(), data));
     tasks.spawn(import_stream_task(s.store(), data));
+    tasks.spawn(import_path_task(s.store(), source, hash));
   }
   for (const auto& outcome : join(tasks))
     EXPECT_EQ(outcome, "");
   wait_idle(s.store());
 
-  // Eighteen imports must leave a single entry beside the empty hash.
+  // Twenty-one imports must leave a single entry beside the empty hash.
   EXPECT_EQ(listed_hashes(s.store()), (std::vector<Hash>{Hash::empty(), hash}));
   EXPECT_EQ(status(s.store(), hash), BlobStatus{BlobStatus::Complete{data.size()}});
   // The outboard of 19 groups is small enough for the metadata.
   EXPECT_EQ(folder_names(s.data_dir()), (std::vector<std::string>{hash.to_hex() + ".data"}));
   EXPECT_TRUE(folder_names(s.temp_dir()).empty());
   EXPECT_TRUE(read_file(s.data_file(hash)) == data);
+  // Copying leaves the caller's file as it was.
+  EXPECT_TRUE(read_file(source) == data);
   s.shutdown();
-  // After the reopen the answers must come from what was stored, not from memory.
+  // After the reopen the answers must come from what was stored, not from memory and not from the
+  // file that the path imports read.
+  EXPECT_TRUE(fs::remove(source));
   s.open_or_fail();
   EXPECT_EQ(first_bitfield(s.store(), hash), Bitfield::complete(data.size()));
   auto exported = export_path(s.store(), hash, dir.path() / "out");
